When the fallback main-thread queue is empty, asking it to process the next event and wait returns false immediately, so a main-thread loop waiting on another thread's work spins or gives up. It should block until an event arrives, then run it.

FallbackProcessNextEvent takes a bool that it leaves unnamed and ignores. On the main thread it locks the queue, returns false if mEvents is empty, and otherwise pops the front event and runs it. The processNextEvent slot of MainThreadEventHooks promises more: it runs one event, waiting for one when aMayWait is true. A caller that loops on processNextEvent(true) until a worker thread posts its result therefore burns a core, and one that treats false as the end of work probably stops too early.

The queue needs a way to put the main thread to sleep and wake it on dispatch. Locks.h, which already supplies MutexImpl, also has ConditionVariableImpl, whose wait takes that same mutex, so I add one to FallbackMainQueue and notify it from FallbackDispatch. Sleeping and polling inside the function would be shorter, but it adds latency and still wakes for nothing. I considered wait_for with a limit, but returning false after an arbitrary time would still break the slot's promise. FallbackDispatch notifies after releasing the lock, so the woken thread does not immediately block on it; this is safe because the queue is never destroyed.

The wait has to be a loop over mEvents.empty(), since wake-ups can be spurious. An event queued before the call is found by that check without sleeping, and because the check and the push both happen under mLock, no dispatch can slip between them unnoticed. A thread other than the main one still gets false before it touches the queue. The consequence to accept is that processNextEvent(true) with no other thread left to dispatch now blocks forever, which is what the slot asks for; callers that cannot afford this pass false.

With an empty queue, processNextEvent(true) on the main thread returns false at once today; with the wait it sleeps, and when a second thread dispatches a runnable it runs that runnable and returns true. With false and an empty queue the result is false in both cases. A test should start a thread that dispatches after a short delay, call the default slot with true, and expect true and a runnable that has run, then check that false on the emptied queue returns false.

@@ -17,6 +17,8 @@
 // main thread drains when it is asked to run its pending events.
 struct FallbackMainQueue {
   detail::MutexImpl mLock;  // guards mEvents
+  // Notified after each event added to mEvents; the main thread waits on it with mLock.
+  detail::ConditionVariableImpl mEventQueued;
   std::deque<RefPtr<bqIRunnable>> mEvents;
 };
 
@@ -27,12 +29,17 @@
 
 bool FallbackDispatch(bqIRunnable* aRunnable) {
   FallbackMainQueue& queue = MainQueue();
-  detail::MutexAutoLock lock(queue.mLock);
-  queue.mEvents.emplace_back(aRunnable);
+  {
+    detail::MutexAutoLock lock(queue.mLock);
+    queue.mEvents.emplace_back(aRunnable);
+  }
+  queue.mEventQueued.notify_one();
   return true;
 }
 
-bool FallbackProcessNextEvent(bool) {
+// Runs the oldest queued event. With aMayWait, an empty queue blocks the main thread until
+// another thread dispatches an event.
+bool FallbackProcessNextEvent(bool aMayWait) {
   if (!BQ_IsMainThread()) {
     return false;
   }
@@ -40,6 +47,10 @@
   RefPtr<bqIRunnable> event;
   {
     halvane::detail::MutexAutoLock lock(queue.mLock);
+    // A loop, because a wait may end without a notification.
+    while (aMayWait && queue.mEvents.empty()) {
+      queue.mEventQueued.wait(queue.mLock);
+    }
     if (queue.mEvents.empty()) {
       return false;
     }
